DeflateAhead loses track of contents between add() and take(). When the same content is added twice, only the first take() can be served. The second always returns nothing, even if the thread has that stream ready, so the caller deflates it again. Contents already taken stay in the list, and later takes have to walk past them. A failure to set up the compressor on the second thread ends the process, although the class promises to leave such failures to the caller. Each added content should be good for one take, taken contents should leave the list once no untaken content precedes them, and a set-up failure should fall back to the caller.

The loop in take() stops at the first job whose content has the same address and size, whatever state that job is in. For a job that is already Claimed, the Queued branch does not apply, and the wait returns at once because the job is not Running. The check for Done then fails, so take() returns nullopt. The loop never goes on to a second job for the same bytes, which means that a content added twice can be served only once.

The same loop has a cost that grows with the list. A claimed job only changes its state and stays in jobs_, so every later take() that gets that far in the list compares against it again while holding mutex_, which the thread also needs. If 1000 contents are taken in the order they were added, the takes make 500,500 comparisons in total. That is still cheap next to the compression, but the work serves no purpose, because a claimed job can never give anything again.

The third gap is in run(). The WholeDeflater is constructed as the first statement, outside the try that guards the deflating. Its constructor probably allocates, so it can throw when memory is short. An exception that leaves a thread's function calls std::terminate, whereas the class comment says that a failure on the thread is left to the caller. All three gaps concern what becomes of a content between add() and take(), so I treat them as one piece of work.

In take() I look for the earliest job that matches the content and is not Claimed. If that job is Running, I wait on changed_ and search again. I do not keep a reference to the job across the wait as the present code does, because jobs can now leave the list, and an add() during the wait also invalidates deque iterators. Searching again after each wakeup is simple and holds even if two threads ask for the same content. Once the job is no longer Running, a Done job gives up its result, while a Queued or Failed job gives nothing. In all three cases the job becomes Claimed.

After that, I pop claimed jobs from the front of jobs_. Erasing a job from the middle would be more thorough, but it invalidates references to the other elements of a deque, and the thread holds a reference to its job while it deflates with the mutex released. pop_front leaves references to the remaining elements valid, and a Running job is never Claimed, so the thread's own job cannot be popped. The price is that a claimed job stays in the list for as long as an unclaimed one stands before it.

next_ is an index, so it has to move with the list. It goes down by one for each popped job, unless it is already 0. It is 0 when the caller claims a front job that the thread has not looked at yet, and the next job then slides into position 0, which is where next_ should point. The thread's wait condition, next_ < jobs_.size(), therefore keeps its meaning.

Suppose a content is added twice and the thread has finished both jobs, so next_ is 2. Today the first take() returns the stream and the second returns nullopt, although the second job is Done. With the new code the first take() pops its job and leaves one job with next_ at 1, and the second take() returns the other stream. As a second example, take three different finished contents A, B and C, with next_ at 3, and let the caller take C first. C becomes Claimed but stays, because A is at the front. Taking A pops only A and lowers next_ to 2, and taking B then pops both B and C, which leaves an empty list and next_ at 0.

In run() I hold the compressor in a std::optional and create it inside the try, when the first job is about to be deflated. If the construction throws, done stays false and the job takes the same route as a failed deflate. The optional stays empty, so the next job tries the construction again. Catching the exception around the whole thread function would also avoid the termination, but the thread would then be gone for every later content.

A test should add one content twice, wait until the thread has had time to finish, and check that two takes return equal streams and a third returns nothing. Because a take that comes too early rightly returns nothing, the test has to allow for that timing. Another test should take several contents out of order, add more afterwards, and compare every stream obtained with deflated_content at the same level. The construction failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,12 +1,22 @@
 // deflate_ahead.cpp - new parts deflated on a second thread while the caller goes on, taken by the writer.
 #include "zip/deflate_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "work_sharing.h"
 
 namespace velmora::zip {
+
+namespace {
+
+/// True when `a` and `b` are the same bytes in memory, not merely equal ones.
+bool same_bytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
 
 DeflatedContent deflated_content(WholeDeflater& deflater, std::string_view content, int level) {
   return {crc32(0, content), std::string(deflater.deflate(content, level))};
@@ -42,22 +52,35 @@
 std::optional<DeflatedContent> DeflateAhead::take(std::string_view content, int level) {
   if (level != level_) return std::nullopt;
   std::unique_lock lock(mutex_);
-  for (Job& job : jobs_) {
-    if (job.content.data() != content.data() || job.content.size() != content.size()) continue;
-    if (job.state == State::Queued) {
-      job.state = State::Claimed;  // the caller deflates it now; the thread passes it by
-      return std::nullopt;
-    }
-    changed_.wait(lock, [&] { return job.state != State::Running; });
-    if (job.state != State::Done) return std::nullopt;
-    job.state = State::Claimed;
-    return std::move(job.result);
+  // The earliest job of `content` not claimed yet: a content added twice has two, one for each take.
+  const auto open_job = [&] {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+      return job.state != State::Claimed && same_bytes(job.content, content);
+    });
+  };
+  auto job = open_job();
+  while (job != jobs_.end() && job->state == State::Running) {
+    changed_.wait(lock);
+    job = open_job();  // jobs may have come and gone during the wait
   }
-  return std::nullopt;
+  if (job == jobs_.end()) return std::nullopt;
+
+  // A job still queued is deflated by the caller now, and the thread passes it by; so is a failed one.
+  std::optional<DeflatedContent> taken;
+  if (job->state == State::Done) taken = std::move(job->result);
+  job->state = State::Claimed;
+
+  // Claimed jobs leave from the front only: the thread holds a reference to the job it is
+  // deflating, which pop_front leaves valid and an erase further in would not.
+  while (!jobs_.empty() && jobs_.front().state == State::Claimed) {
+    jobs_.pop_front();
+    if (next_ > 0) --next_;  // the same job as before, one place nearer the front
+  }
+  return taken;
 }
 
 void DeflateAhead::run() {
-  WholeDeflater deflater;
+  std::optional<WholeDeflater> deflater;  // made for the first job, where a failure is caught
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || next_ < jobs_.size(); });
@@ -69,7 +92,8 @@
     DeflatedContent result;
     bool done = false;
     try {
-      result = deflated_content(deflater, job.content, level_);
+      if (!deflater) deflater.emplace();
+      result = deflated_content(*deflater, job.content, level_);
       done = true;
     } catch (...) {
       // Left to the caller, which deflates it again and meets the failure itself.
